The test for a save that fails half-way lowers the file-size limit of the whole process and ignores SIGXFSZ. It restores both only when the test runs straight through. If `Gravar` raises an exception that `Erro` does not catch, or if lowering the limit fails, the test ends with process settings still changed. Later tests and the test report could then fail for a reason unrelated to them. Whatever this test changes in the process should be restored however the test ends, and a test should prove this for an escaping exception. The existing checks on the saved file must stay.

The test `GravarQueFalhaNaoEstragaOArquivoAnterior` needs a write that starts and cannot finish. To get one, it sets SIGXFSZ to `SIG_IGN`, lowers the soft `RLIMIT_FSIZE` to 4096 bytes and asks `Gravar` to save a text of just over 64 KiB. Afterwards it calls `setrlimit` with the old values and `std::signal` with the old handler. Those two calls are ordinary statements after the save, so they run only when control actually reaches them.

There are two ways to miss them. The first is an exception. `Erro` turns the component's own exception into text, but its comment says that an exception of another type is not caught there and fails the test. That is the right behaviour for judging messages. Here, however, it means that the exception leaves the test body between lowering the limit and restoring it.

The second way is the assertion on `setrlimit`. At that point the signal is already ignored, and a failed `ASSERT_EQ` returns from the function at once. The limit is unchanged in that case, but the signal handler is never put back. This is the smaller leak, yet it has the same cause: the cleanup depends on the path taken through the body.

The consequences reach beyond this test, because both settings belong to the process. Suppose the soft limit starts as unlimited and `Gravar` raises a `std::runtime_error`. With the present code, the limit is still 4096 and SIGXFSZ is still ignored when the next test in the same process starts. Any later file that grows past 4096 bytes then fails to be written, and the existing comment already notes that a test report counts among those files. The real failure would be buried under others that have nothing to do with it.

I want the restoration tied to scope, so I put both settings into a small class, `TLimiteDeArquivo`, whose destructor undoes them. With the same `std::runtime_error`, stack unwinding destroys the object before the exception leaves the test body, so the limit is unlimited again and the old handler is back. For the other path, take a hard limit of 2048 bytes: `setrlimit` refuses a soft limit of 4096, `Baixado()` is false, the `ASSERT_TRUE` returns, and the destructor still restores the signal.

I considered catching every exception in `Erro` instead. That would keep this test on its straight path, but it would weaken every other use of the helper, because an unexpected type could then pass for a message. A try block around the save alone would also work for the exception, but it would need a second copy of the restoring calls and would still leave the early return uncovered. A destructor handles both exits with one piece of code. I do add a sentence to the comment on `Erro`, since anyone who changes process state around it needs to know that the exception can get out.

The constructor cannot use `ASSERT_EQ`, because that macro returns from a void function. I therefore let it record whether the limit was really lowered and leave the assertion to the test. The order inside stays as it is today: the signal is ignored first, then the limit goes down, and on the way back the limit goes up before the handler returns. The destructor restores only what was changed, so a failed `getrlimit` never leads to writing back a zeroed structure, and `SIG_ERR` is never installed as a handler.

In the existing test, the object has to be gone before the checks run. I open a block for the save and declare `erro` outside it, so the message survives while the limit does not. The expectations on the message, on the old content of `g.xml` and on leftover files then run with the normal limit, as they do now. The final save of the full text also needs the limit lifted, and it still comes after the block.

The guard deserves a test of its own, because the straight path would look identical with or without the destructor's guarantee. The new test throws a `std::runtime_error` through `Erro` while the limit is lowered. It checks that the exception escapes, that the soft limit was 4096 inside the block, and that it equals the earlier value afterwards. For the signal, it sets `SIG_DFL` first and later confirms that this is what `std::signal` hands back, which would be `SIG_IGN` if the guard had left its setting behind. That same call reinstates the handler the process had before.

Nothing about the component's expected behaviour changes, since only the test's handling of process state is affected. The new test throws `std::runtime_error` by name, so I include `<stdexcept>` directly rather than rely on another header for it. The failed `setrlimit` path gets no test, because forcing it would mean lowering the hard limit, which an ordinary process cannot raise again.

@@ -12,6 +12,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <stdexcept>
 
 #include <sys/resource.h>
 
@@ -92,7 +93,8 @@
 
   // Runs f and returns the message of the component's exception, or "(nada)" when f ends normally.
   // An exception of another type is not caught here, so it fails the test instead of passing for a
-  // message.
+  // message. A test that changes the state of the process around this call must therefore restore it
+  // in a destructor.
   std::string Erro(const std::function<void()>& f) {
     try {
       f();
@@ -392,6 +394,35 @@
   EXPECT_EQ(FDFe->Log.back(), "ERRO: Nome de arquivo não informado");
 }
 
+// Lowers the process's file-size limit for as long as the object lives. The destructor restores limit
+// and signal on every way out of the block, also after an exception or a failed ASSERT.
+class TLimiteDeArquivo {
+public:
+  explicit TLimiteDeArquivo(rlim_t bytes) {
+    // By default this signal ends the process when the limit is passed. Ignored, it lets the write
+    // fail with an error the component can report, so it must be set before the limit is lowered.
+    FSinal = std::signal(SIGXFSZ, SIG_IGN);
+    if (FSinal == SIG_ERR || getrlimit(RLIMIT_FSIZE, &FAntes) != 0) return;
+    // Only the soft limit is lowered. The hard one stays as it was, which lets an ordinary process
+    // raise the soft limit again afterwards.
+    rlimit pouco = FAntes;
+    pouco.rlim_cur = bytes;
+    FBaixado = setrlimit(RLIMIT_FSIZE, &pouco) == 0;
+  }
+  ~TLimiteDeArquivo() {
+    if (FBaixado) setrlimit(RLIMIT_FSIZE, &FAntes);
+    if (FSinal != SIG_ERR) std::signal(SIGXFSZ, FSinal);
+  }
+  TLimiteDeArquivo(const TLimiteDeArquivo&) = delete;
+  TLimiteDeArquivo& operator=(const TLimiteDeArquivo&) = delete;
+  bool Baixado() const { return FBaixado; }
+
+private:
+  rlimit FAntes{};
+  void (*FSinal)(int) = SIG_ERR;
+  bool FBaixado = false;
+};
+
 // A write that fails half-way (here: past the process's file-size limit, as on a full disk)
 // leaves the file that was there whole, and no temporary file behind.
 TEST_F(ZUReDFeTest, GravarQueFalhaNaoEstragaOArquivoAnterior) {
@@ -401,21 +432,14 @@
   // finish.
   const std::string conteudo = "<g>" + std::string(64 * 1024, 'x') + "</g>";
 
-  rlimit antes{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &antes), 0);
-  // By default this signal ends the process when the limit is passed. Ignored, it lets the write
-  // fail with an error the component can report, so it must be set before the limit is lowered.
-  auto sinal = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit pouco = antes;
-  // Only the soft limit is lowered. The hard one stays as it was, which lets an ordinary process
-  // raise the soft limit again afterwards.
-  pouco.rlim_cur = 4096;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &pouco), 0);
-  // Only the message is kept here. The checks wait until limit and signal are restored, because
-  // the limit binds every file the process writes, including a test report.
-  const std::string erro = Erro([&] { FDFe->Gravar("g.xml", conteudo); });
-  setrlimit(RLIMIT_FSIZE, &antes);
-  std::signal(SIGXFSZ, sinal);
+  std::string erro;
+  {
+    TLimiteDeArquivo limite(4096);
+    ASSERT_TRUE(limite.Baixado());
+    // Only the message is kept here. The checks wait until the end of the block restores limit and
+    // signal, because the limit binds every file the process writes, including a test report.
+    erro = Erro([&] { FDFe->Gravar("g.xml", conteudo); });
+  }
 
   EXPECT_NE(erro.find("Não foi possível gravar o arquivo: "), std::string::npos) << erro;
   EXPECT_EQ(ReadTestFile(FPasta.Path("Docs/g.xml")), decl + "<g>assinada</g>");
@@ -425,6 +449,26 @@
   // Written whole, it takes the old file's place.
   ASSERT_TRUE(FDFe->Gravar("g.xml", conteudo));
   EXPECT_EQ(ReadTestFile(FPasta.Path("Docs/g.xml")), decl + conteudo);
+}
+
+// An exception that Erro lets through leaves the block early, and limit and signal still come back.
+TEST_F(ZUReDFeTest, LimiteDeArquivoVoltaQuandoUmaExcecaoEscapa) {
+  rlimit antes{}, durante{}, depois{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &antes), 0);
+  // A known handler to start from, so that the one found afterwards can be compared with it.
+  auto sinal = std::signal(SIGXFSZ, SIG_DFL);
+  EXPECT_THROW(
+      {
+        TLimiteDeArquivo limite(4096);
+        EXPECT_TRUE(limite.Baixado());
+        getrlimit(RLIMIT_FSIZE, &durante);
+        Erro([] { throw std::runtime_error("outro tipo"); });
+      },
+      std::runtime_error);
+  EXPECT_TRUE(std::signal(SIGXFSZ, sinal) == SIG_DFL);
+  EXPECT_EQ(durante.rlim_cur, 4096u);
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &depois), 0);
+  EXPECT_EQ(depois.rlim_cur, antes.rlim_cur);
 }
 
 // A mail client that sends nothing and records each call as one line of text, so a test can
